The drop-data tests treat the two virtual-file descriptor formats unevenly. The narrow format is tried with a single record and a truthful count, and the overstated count is tried with the wide format. No case has a count smaller than the records sent, a transfer that breaks off inside a later record, or both formats offered together. Please cover these cases: several records, understated, zero and overstated counts, and a last record that stops before its name, each in both formats, plus the wide format winning over the narrow one. A mistake in one format's record layout could otherwise go unnoticed.

The test helper descriptors builds a blob from a list of names, a width and a declared count. A record takes 592 bytes when wide and 332 bytes otherwise. The count is a separate argument, so a test can already claim more records than it sends. What the helper cannot do is stop in the middle of a record, because it returns the whole buffer.

The cases that use it are uneven. The narrow format is offered as one record, "mail.eml", with a count of 1. The overstated count of 1000000 is offered under kFileGroupDescriptorWMime, so it exercises the wide layout. The file's opening comment says that a declared count is never read past the data sent, and I want that statement to rest on both layouts.

A single record is weak evidence for a record layout. Its name sits at byte 76 of the blob, which is the 4-byte count plus 72, whatever the record size is. Suppose a reader stepped through narrow data by 592 bytes instead of 332. The "mail.eml" case could still pass, because the step to a second record never matters there.

With two narrow records the step does matter. The blob for "one" and "two" is 4 + 2 * 332 = 668 bytes long, and its names start at bytes 76 and 408. A reader that steps by 592 would look for the second name at byte 668, which is already the end of the data. The new case expects both names, so it would expose that mistake. The wide blob for the same names is 1188 bytes long, with names at bytes 76 and 668.

For the interrupted transfer I give descriptors an optional last argument, lastRecordBytes, which says how many bytes of the last record arrive. When it is absent the blob is whole, so the existing calls build the same bytes as before. When it is given, the helper chops the difference between the record size and that value. The count is not touched, which is the point: the sender announces records that it does not finish.

I consider passing the number of bytes to remove instead. That is simpler inside the helper, but each test would then need the record size to place the cut, and the two sizes would have to be repeated outside the helper. Counting from the start of the last record works for both formats, because the name is at byte 72 in each. A value of 72 therefore means that the data ends exactly where the last name would begin.

Take the names "one" and "two", a count of 2 and a cut at 72. The narrow blob is 408 bytes long and the wide one is 668 bytes long. In both, the first record is complete and the second holds none of its name. The expected answer is the list with "one" alone. With the present helper, the same names and count can only give a complete blob, so this input cannot be expressed at all.

I keep the cuts at 0, 1, 71 and 72 bytes. Zero means that the last record is missing entirely, 1 and 71 leave an unfinished record header, and 72 is the boundary itself. I do not place a cut inside the name, because the program's description of the format does not say what should happen to part of a name. The new expectations should follow from what is documented, and a case there would invent a rule. I also cut a lone record at 72, which should leave an empty list.

The count has to limit the result from the other side as well. The format is described as a count followed by that many records, so two records with a count of 1 should give the first name, and a count of 0 should give none. A reader that ignored the count and used the length of the data would pass the overstated case, yet it would fail these two. A blob that holds a bare count of 3 should also give an empty list.

I add one more pair in which the first name has 255 characters and the second is "x". In the narrow format the first name takes 255 of the 260 bytes behind offset 72, and in the wide format it takes 510 of 520. Both still leave room for the terminating NUL. This checks that a long name is returned whole and that the next record is still found. The names are ASCII, so the case does not depend on how 8-bit text is decoded.

The order of the formats needs a case of its own. FileNamesFromDataObject takes text/uri-list first, then the wide descriptors, then the narrow ones. I put a narrow and a wide blob into one QMimeData, with different names, and expect "wide.txt". The narrow blob is set first, so an implementation that simply took the first format added would fail.

The shared cases go into one test that loops over the width, with a SCOPED_TRACE that names the format, so a failure says which layout is wrong. A small helper, virtualNames, wraps a blob in a QMimeData under the matching MIME name and expects that a result is present. That expectation matters because the function distinguishes no result from an empty list, and unwrapping with value_or alone would hide the difference. The optional argument needs the standard optional header, which I include directly, and the opening comment has to mention the cut and the wider set of checks. These cases should pass with the program as it stands, since they follow its documented format, but that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Checks link resolution, the shortcut wizard's empty-folder error, drop-data parsing and the
  * window-look helpers. descriptors builds a file-group-descriptor blob: a 4-byte count followed by
  * fixed-size zeroed records, each holding one name at the same offset, as UTF-16 when wide and
- * UTF-8 otherwise. The drop tests give FileNamesFromHDrop raw uri-lists and
- * FileNamesFromDataObject QMimeData objects. They check that only local file URIs survive, that a
- * NUL rejects a name, that a declared count is never read past the data sent, and that a uri-list
- * wins over descriptors.
+ * UTF-8 otherwise; it can also break off inside the last record. The drop tests give
+ * FileNamesFromHDrop raw uri-lists and FileNamesFromDataObject QMimeData objects. They check that
+ * only local file URIs survive, that a NUL rejects a name, that a uri-list wins over descriptors
+ * and wide descriptors over narrow ones, and that in both descriptor formats a declared count is
+ * never read past the data sent and a record cut off before its name gives none.
  */
 #include "shell/DropData.h"
 #include "shell/Shortcuts.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace shell;
@@ -34,8 +36,11 @@
     ASSERT_EQ(::symlink(target, platform::encodeFileName(link).constData()), 0);
 }
 
-// Windows virtual-file descriptors as another program would send them.
-QByteArray descriptors(const QStringList& names, bool wide, std::uint32_t count)
+// Windows virtual-file descriptors as another program would send them. lastRecordBytes ends the
+// data after that many bytes of the last record, as an interrupted transfer would; without it
+// every record is whole.
+QByteArray descriptors(const QStringList& names, bool wide, std::uint32_t count,
+                       std::optional<int> lastRecordBytes = std::nullopt)
 {
     const int recordSize = wide ? 592 : 332;
     // The buffer starts zero-filled, so a name shorter than its field stays NUL-terminated.
@@ -51,7 +56,21 @@
         else
             std::memcpy(name, names[i].toUtf8().constData(), size_t(names[i].toUtf8().size()));
     }
+    // Only the data gets shorter; the count still claims what the caller passed.
+    if (lastRecordBytes)
+        data.chop(recordSize - *lastRecordBytes);
     return data;
+}
+
+// The names read from a data object that offers nothing but this descriptor blob.
+QStringList virtualNames(const QByteArray& blob, bool wide)
+{
+    QMimeData data;
+    data.setData(wide ? kFileGroupDescriptorWMime : kFileGroupDescriptorMime, blob);
+    const auto names = FileNamesFromDataObject(&data);
+    // An empty list is a valid answer here, but no result at all is not.
+    EXPECT_TRUE(names);
+    return names.value_or(QStringList());
 }
 
 }  // namespace
@@ -154,6 +173,37 @@
     EXPECT_EQ(*names, QStringList{u"/data/kept"_qs});
 }
 
+TEST(DropData, BothDescriptorFormatsReadTheRecordsThatArrived)
+{
+    const QStringList names{u"one"_qs, u"two"_qs};
+    const QStringList first{u"one"_qs};
+    // The long name nearly fills the narrow field and still leaves room for its NUL.
+    const QStringList uneven{QString(255, u'n'), u"x"_qs};
+
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "FileGroupDescriptorW" : "FileGroupDescriptor");
+
+        // The second name is found only when the reader steps by this format's record size.
+        EXPECT_EQ(virtualNames(descriptors(names, wide, 2), wide), names);
+        EXPECT_EQ(virtualNames(descriptors(uneven, wide, 2), wide), uneven);
+
+        // A count smaller than the records sent limits the result.
+        EXPECT_EQ(virtualNames(descriptors(names, wide, 1), wide), first);
+        EXPECT_TRUE(virtualNames(descriptors(names, wide, 0), wide).isEmpty());
+
+        // A count larger than the records sent adds nothing, even with no record at all.
+        EXPECT_EQ(virtualNames(descriptors(names, wide, 1000000), wide), names);
+        EXPECT_TRUE(virtualNames(descriptors({}, wide, 3), wide).isEmpty());
+
+        // The name starts at byte 72, so none of these cuts leaves any of the second name.
+        for (const int arrived : {0, 1, 71, 72}) {
+            SCOPED_TRACE(arrived);
+            EXPECT_EQ(virtualNames(descriptors(names, wide, 2, arrived), wide), first);
+        }
+        EXPECT_TRUE(virtualNames(descriptors(first, wide, 1, 72), wide).isEmpty());
+    }
+}
+
 TEST(DropData, DataObjectFormatsInOrder)
 {
     // A null object gives no result, while an empty QMimeData gives an empty list, so the two stay
@@ -172,6 +222,12 @@
     QMimeData ansi;
     ansi.setData(kFileGroupDescriptorMime, descriptors({u"mail.eml"_qs}, false, 1));
     EXPECT_EQ(*FileNamesFromDataObject(&ansi), QStringList{u"mail.eml"_qs});
+
+    // The wide descriptors come before the narrow ones, even when the narrow ones were set first.
+    QMimeData bothWidths;
+    bothWidths.setData(kFileGroupDescriptorMime, descriptors({u"narrow.txt"_qs}, false, 1));
+    bothWidths.setData(kFileGroupDescriptorWMime, descriptors({u"wide.txt"_qs}, true, 1));
+    EXPECT_EQ(*FileNamesFromDataObject(&bothWidths), QStringList{u"wide.txt"_qs});
 
     // A count larger than the records sent: only what arrived is read.
     QMimeData lying;
